The text sizing and measuring code in PageCanvas is harder to read than it should be. The resolution of 72 points to the inch is written as a bare 72.0 in one place and as an unexplained 2835 in another. The measuring image is built inside an initialiser, the shrinking loop counts to a bare 4 and mixes its two reasons to stop, and the eliding condition reads opposite to its comment. Please make these parts say plainly what they mean. Printed output, fitted sizes and the public interface must stay exactly as they are.

The class promises that a point is a point on any device and that text is measured at 72 points to the inch. That one fact is currently spelled twice in unrelated forms. The constructor divides 72.0 by the device's logicalDpiY(), while metrics() sets 2835 dots per metre on its image, with only a trailing comment to tie 2835 to the inch. A reader has to do the conversion to see that both numbers describe the same resolution.

I want the resolution named once and the metric value derived from it. With kPointsPerInch at 72 and kMetresPerInch at 0.0254, the quotient is about 2834.65, and qRound turns it into 2835, the integer used today. The measuring image therefore keeps its resolution, and so do the measured widths. The constructor's result is also unchanged: a device of 96 dots per inch still gives an m_fontScale of 0.75. qRound is constexpr and comes with the Qt headers already in use, so no include is needed.

The image itself is built by a lambda that is called on the spot to initialise a static local. That works, but metrics() then consists mostly of construction detail around a single return. Moving the construction into a small file-local function, pointImage(), leaves metrics() with two statements. The static local has to stay in metrics(), because the returned QFontMetricsF is made from a pointer to that image, and because the image should still be built only once. A temporary image in its place would be destroyed on return, which is a risk I see no reason to take.

In fittedPoints() the loop runs up to four passes, and its body breaks for either of two reasons: the text fits, or the size has already reached smallest. The second reason does not depend on the measurement, so it belongs in the loop condition. The bare 4 becomes kMaxShrinks, which names what is being counted. I also give the proportional size its own name, so that the line that bounds it is short enough to read at a glance.

Take 7 points, a smallest size of 5, a width of 40 and a measured advance of 50. Both forms compute 7 * 40 / 50 = 5.6, floor it to 5, and keep 5 after the two bounds. The present loop then measures the text once more at 5 before it breaks, while the new condition stops before that measurement. Both return 5. If points starts at or below smallest, both return points unchanged, and the new form does not measure at all.

It is tempting to fold std::max and std::min into std::clamp, but that would be wrong here. With a fitted size of 5.5 and a smallest of 5, the upper bound fitted - 1 is 4.5, which is below the lower bound, and std::clamp has undefined behaviour in that case. The present nesting gives 5, so I keep it. I also keep the limit of four: after a fourth shrink the size is returned without being measured again, exactly as now.

In drawText() the comment says that only text wider than the rect is cut, yet the conditional expression tests for text that fits and puts the cutting in its last branch. Starting from the full text and eliding it when the advance exceeds rect.width() follows the comment directly. An advance of exactly the rect's width still leaves the text whole, because the comparison is strictly greater.

Callers use the static functions and drawText() by their present signatures, and none of those change. A test worth having would pin fittedPoints() for text that already fits, for a starting size equal to smallest, and for a fractional size less than one point above smallest. It could also check that metrics() gives the same advance on repeated calls. The rest can be checked by comparing the two forms of each expression.

@@ -9,9 +9,27 @@
 
 namespace brisolant {
 
+namespace {
+
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kMetresPerInch = 0.0254;
+// How many times fittedPoints() shrinks a text before it takes the size reached.
+constexpr int kMaxShrinks = 4;
+
+// A device to measure text on, one dot a point.
+QImage pointImage() {
+    constexpr int kPointsPerMetre = qRound(kPointsPerInch / kMetresPerInch);
+    QImage image(1, 1, QImage::Format_Mono);
+    image.setDotsPerMeterX(kPointsPerMetre);
+    image.setDotsPerMeterY(kPointsPerMetre);
+    return image;
+}
+
+} // namespace
+
 PageCanvas::PageCanvas(QPainter& painter)
     : m_painter(painter)
-    , m_fontScale(72.0 / painter.device()->logicalDpiY()) {}
+    , m_fontScale(kPointsPerInch / painter.device()->logicalDpiY()) {}
 
 QFont PageCanvas::font(qreal points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -24,13 +42,7 @@
 }
 
 QFontMetricsF PageCanvas::metrics(const QFont& font) {
-    static const QImage page = [] {
-        QImage image(1, 1, QImage::Format_Mono);
-        constexpr int kPointsPerMetre = 2835; // 72 to the inch
-        image.setDotsPerMeterX(kPointsPerMetre);
-        image.setDotsPerMeterY(kPointsPerMetre);
-        return image;
-    }();
+    static const QImage page = pointImage();
     return {font, &page};
 }
 
@@ -38,12 +50,13 @@
     qreal fitted = points;
     // Qt sizes a font in whole pixels of its device, and so in whole points
     // here: from the size the widths say, a point less at a time.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int shrinks = 0; shrinks < kMaxShrinks && fitted > smallest; ++shrinks) {
         const qreal natural = metrics(font(fitted, true)).horizontalAdvance(text);
-        if (natural <= width || fitted <= smallest) {
+        if (natural <= width) {
             break;
         }
-        fitted = std::max(smallest, std::min(fitted - 1, std::floor(fitted * width / natural)));
+        const qreal proportional = std::floor(fitted * width / natural);
+        fitted = std::max(smallest, std::min(fitted - 1, proportional));
     }
     return fitted;
 }
@@ -59,9 +72,10 @@
     // Qt's eliding measures a little wider than the advance fittedPoints()
     // fits text to: only text wider than the rect is cut.
     const QFontMetricsF measured = metrics(font(points, bold));
-    const QString shown = measured.horizontalAdvance(text) <= rect.width()
-                              ? text
-                              : measured.elidedText(text, Qt::ElideRight, rect.width());
+    QString shown = text;
+    if (measured.horizontalAdvance(text) > rect.width()) {
+        shown = measured.elidedText(text, Qt::ElideRight, rect.width());
+    }
     m_painter.drawText(rect, static_cast<int>(alignment), shown);
 }
 
